An XMP packet that is too large for one APP1 segment is dropped whole today, even when the excess is only the whitespace padding that writers leave in front of the closing xpacket instruction. The converted JPEG then loses its title, keywords and rights, although the real content would fit. Such a packet should be kept, giving up only as much padding as it must to fit. A packet that already fits must still be written byte for byte, and one whose padding cannot cover the excess must still be left out.

append_xmp decides with one comparison: if kXmpHeader.size() plus xmp.size() exceeds kMaxSegmentPayload, it returns and writes nothing. The header is 29 bytes and the payload limit is 65533, so the largest packet that gets through is 65504 bytes. One byte more and the whole packet disappears without any sign to the caller.

The comparison counts bytes that carry no information. An XMP packet usually ends with a processing instruction that starts with `<?xpacket end=`, and writers commonly put a run of whitespace, often a few kilobytes, in front of it so that an editor can grow the metadata in place. That whitespace is optional. A packet can therefore be over the limit only because of its padding, and dropping it loses metadata that a JPEG could hold. heic_to_jpeg.cpp passes picture.xmp() to metadata_segments, so whatever is dropped here is missing from the converted picture.

The general answer to large XMP is the extended scheme, which spreads a packet over several APP1 segments. I am not taking that route. The header jpeg_metadata.h says outright that XMP which would need it is left out, and a unit test expects an empty result for a huge packet. Extended XMP also needs a digest and a rewritten main packet, which is far more machinery than this case calls for. Shortening the padding keeps the output a single ordinary APP1 segment that any XMP reader understands.

I also choose between removing all the padding and removing only the excess. Removing only the excess is better: the padding exists for in-place editing, so whatever still fits should survive. It also makes the arithmetic simple, because a shortened packet always comes out at exactly kMaxXmpPacket bytes. Packets within the limit do not enter the new branch at all, so their bytes stay as they are. Always stripping the padding would give smaller files, but it would change the output for packets that have no problem today.

Finding the padding needs some care, because cutting in the wrong place would damage the metadata. find_xmp_padding looks for the last occurrence of the trailer's opening text, then for the `?>` that closes it, and accepts the match only if nothing but XML whitespace follows. Without that check, the same text quoted somewhere inside the content could be taken for the trailer, and whitespace that belongs to a value could be cut. From the trailer it walks back to the last byte that is not whitespace, and the padding is everything between the two. Space, tab, carriage return and line feed are the characters XML treats as whitespace, and in UTF-8 each is a single byte, so a cut anywhere in the run cannot split a character.

Take a packet of 66000 bytes that ends in the 19-byte trailer `<?xpacket end="w"?>` with 2048 spaces before it. Under the present lines, 29 + 66000 is 66029, which is more than 65533, so nothing is written. Under the new lines the excess is 66000 - 65504 = 496, and the trailer starts at position 65981. The first part is 65485 bytes, the trailer adds 19, and together they make 65504. The payload is then exactly 65533 bytes, the most a segment can hold, and 1552 spaces of padding remain.

If the same 66000-byte packet has only 100 spaces of padding, the padding is smaller than the excess of 496 and append_xmp returns before it writes a marker, as it does today. The same happens when there is no trailer, when the trailer is never closed, or when other bytes follow it, because find_xmp_padding then reports an empty range and an oversized packet always has an excess of at least one. A packet that holds nothing but whitespace before the trailer is treated the same way, since it has no metadata worth keeping. An excess equal to the padding is accepted: the content then stands directly against the trailer, which is still well-formed XML.

The marker's payload size has to follow the bytes that are really written, so it is computed from the two parts rather than from xmp.size(). For a packet that fits, the first part is the whole packet and the second is empty, which gives the same size and the same bytes as now. Both parts are spans into the caller's data, so no shortened copy of the packet is needed.

The comment at the top of the source says that Exif or XMP too large for one segment is dropped. That becomes false for XMP, so it has to describe the new rule. Exif keeps its own check and is still dropped when it is too large. The header's wording on XMP beyond one segment still holds for packets that remain too large, although it could mention the padding when that header is next touched.

A test should pin down the boundary from both sides. A padded packet over the limit should give one segment whose XMP is 65504 bytes long, begins with the untouched content and ends with the trailer. A packet whose padding equals the excess should be kept, and one with a byte less should give an empty result. A packet of exactly 65504 bytes should come back unchanged, and an oversized packet with text after the trailer should still be left out. The existing check on a huge packet should keep passing, since its data is probably plain filler without a trailer.

@@ -1,8 +1,10 @@
 /*
  * Builds the JPEG marker segments that carry Exif, XMP and an ICC profile, and finds where they
  * belong in an encoded JPEG. metadata_segments appends them to one vector in that order. Each
- * segment gets a marker and a big-endian length that counts its own two bytes. Exif or XMP too
- * large for one segment is dropped, and the profile is cut into numbered APP2 chunks.
+ * segment gets a marker and a big-endian length that counts its own two bytes. Exif too large for
+ * one segment is dropped. XMP too large for one segment gives up as much of its whitespace padding
+ * as it must, and is dropped only when that is not enough. The profile is cut into numbered APP2
+ * chunks.
  * metadata_position looks only at the segment right after SOI.
  */
 #include "codec/jpeg_metadata.h"
@@ -16,6 +18,12 @@
 constexpr std::size_t kMaxSegmentPayload = 65535 - 2;  // the length field counts itself
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 constexpr std::string_view kXmpHeader{"http://ns.adobe.com/xap/1.0/\0", 29};
+// The room left for the XMP packet after the 29-byte header: 65533 - 29 = 65504.
+constexpr std::size_t kMaxXmpPacket = kMaxSegmentPayload - kXmpHeader.size();
+// The start of the processing instruction that closes an XMP packet. Writers put whitespace in
+// front of it so that the packet can be edited in place.
+constexpr std::string_view kXmpTrailer{"<?xpacket end="};
+constexpr std::string_view kXmlWhitespace{" \t\r\n"};
 constexpr std::string_view kIccHeader{"ICC_PROFILE\0", 12};
 // The room left for profile bytes in one APP2 segment after the 12-byte header and the chunk
 // number and count bytes: 65533 - 12 - 2 = 65519.
@@ -34,6 +42,30 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// The whitespace between the content of an XMP packet and its trailer, as byte positions.
+struct XmpPadding {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // where the trailer starts
+
+    std::size_t size() const { return end - begin; }
+};
+
+// Gives an empty range when the packet has no trailer or no content before it.
+XmpPadding find_xmp_padding(std::string_view packet) {
+    const std::size_t trailer = packet.rfind(kXmpTrailer);
+    if (trailer == std::string_view::npos) return {};
+    // The trailer is the last thing in a packet. When anything but whitespace follows, the match
+    // may be part of the content, where whitespace can matter.
+    const std::size_t close = packet.find("?>", trailer);
+    if (close == std::string_view::npos ||
+        packet.find_first_not_of(kXmlWhitespace, close + 2) != std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = packet.substr(0, trailer).find_last_not_of(kXmlWhitespace);
+    if (last == std::string_view::npos) return {};
+    return {last + 1, trailer};
+}
+
 void append_exif(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> tiff) {
     if (tiff.empty() || kExifHeader.size() + tiff.size() > kMaxSegmentPayload) return;
     append_marker(out, 0xE1, kExifHeader.size() + tiff.size());
@@ -42,10 +74,24 @@
 }
 
 void append_xmp(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> xmp) {
-    if (xmp.empty() || kXmpHeader.size() + xmp.size() > kMaxSegmentPayload) return;
-    append_marker(out, 0xE1, kXmpHeader.size() + xmp.size());
+    if (xmp.empty()) return;
+    // A packet that fits is written whole, as head. One that does not is written in two parts,
+    // without the excess bytes at the end of its padding.
+    std::span<const std::uint8_t> head = xmp;
+    std::span<const std::uint8_t> tail;
+    if (xmp.size() > kMaxXmpPacket) {
+        // Example: a packet of 66000 bytes has to lose 496 bytes of padding.
+        const std::size_t excess = xmp.size() - kMaxXmpPacket;
+        const XmpPadding padding = find_xmp_padding(
+            std::string_view(reinterpret_cast<const char*>(xmp.data()), xmp.size()));
+        if (padding.size() < excess) return;
+        head = xmp.first(padding.end - excess);
+        tail = xmp.subspan(padding.end);
+    }
+    append_marker(out, 0xE1, kXmpHeader.size() + head.size() + tail.size());
     append(out, kXmpHeader);
-    out.insert(out.end(), xmp.begin(), xmp.end());
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), tail.begin(), tail.end());
 }
 
 void append_icc(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> profile) {
